An operation with @skip or @include builds and keeps a separate plan for every distinct set of variables, even when the sets differ only in something like an id that no condition reads. A screen that pages through many ids therefore fills the operation with identical plans. Constant conditions, and conditions in fragments the selected operation does not spread, have the same effect. Plans should be reused whenever the conditions that apply come out the same, and an operation whose selection no variable can change should get its single plan at compile time. The selected fields must stay the same.

The need starts in CompiledOperation::plan. For a conditional operation it takes stableJson of the whole variables object as the key into conditionalPlans_, and on a miss it builds a new plan and inserts it. The comment above the function says that entries are never erased there, so each new combination of variables adds one plan that stays for as long as the operation lives.

That key is much finer than the plan needs. Variables can affect an operation in two ways: through the arguments of a field and through @skip or @include. The header comment says that a field with variable arguments keeps a pointer to them and that storageOf resolves them per call, so argument values are not baked into a plan. What remains is which selections are included.

Take a query that selects student(id: $id) with name and with notes @include(if: $full). Called with id "s-1" and full true, the present code uses the key {"full":true,"id":"s-1"}. Called with id "s-2" and full true, it uses {"full":true,"id":"s-2"}, misses, and builds a second plan with the same fields. A hundred ids give a hundred plans, although there are only two possible selections.

The second weakness is in deciding what is conditional at all. hasConditions looks only at the directive name, so name @include(if: true) marks the operation conditional although no variable can change the outcome. compile also runs hasConditions over all fragments in the document. When the document holds several operations, a fragment spread by one of them makes the others conditional too.

I want the key to be the outcome of the conditions. A walk over the selection appends 1 or 0 for each selection whose @skip or @include uses a variable, depending on whether that selection is included. The document does not change after compilation, so the order of the walk is stable and a digit needs no name beside it. In the example, both ids with full true give the key "1", and full false gives "0".

The obvious alternative is to collect the names of the condition variables and key on their values. That would already remove the id from the key, but it would still separate values that mean the same thing. shouldInclude treats a missing or non-Boolean value as false, so a missing full, a null full and a false full all select the same fields. If the walk asks shouldInclude itself, those cases share the key "0" and I do not have to repeat the rule.

Using the outcome also lets the walk stop at an excluded selection. Consider details @include(if: $a) with notes @include(if: $b) inside it. When a is false, b has no influence, and the key is "0" for either value of b. When a is true, the key is "10" or "11". That makes three plans for three different selections, where four combinations of values exist.

Stopping early makes the keys differ in length, so I have to be sure that two different selections cannot share one. Each digit decides how the walk goes on, and two walks that have produced the same digits so far stand at the same place in the document. They can only part at a digit that differs. Equal keys therefore mean that the same selections were reached with the same outcomes.

Fragments need some care. The walk has to follow a spread into its fragment, because conditions there matter to the operation, and it should enter each fragment once. A second visit would only repeat outcomes that the first one recorded, since the variables are the same throughout the call. A set of visited names covers this and also ends the walk when fragments refer to each other. A spread that is excluded does not mark its fragment as visited, so a later included spread still enters it. An undefined fragment contributes nothing.

For the flag computed in compile I use a similar walk that starts at the selected operation and returns true at the first condition that uses a variable. Fragments which the operation does not spread are never reached. A selection that a constant condition excludes is not entered either, so a variable condition beneath it does not count. The flag is computed after fragments_ is filled, which the walk depends on.

When the flag is false, compile builds the plan with no variables, as it does today for operations without conditions. That remains correct for name @include(if: true), because the constant comes from the document and shouldInclude reads variables only for variable arguments. One consequence is that the field keys of such an operation are interned in the store during compile and no longer at the first call to plan. That should be harmless, because field ids live as long as the store anyway.

The cost is that plan now walks the selection on each call for a conditional operation, where it used to serialise the variables. Collecting the condition variables once in compile would be cheaper per call, but it needs a new member on the class, and I prefer to leave the class declaration alone. The cache calls plan when it writes an answer or reads one from the store, and both already work through the whole plan, so I expect the walk to be a small part of that. I have not measured it.

Callers do not have to change. The normalised cache passes variables with defaults already filled in, so a default on a condition variable reaches the walk like any other value. plan still returns a reference to an entry that is never erased, so its lifetime is as before. The visible difference is that two calls with different variables may now return the same Plan object. That is safe because the reference is const and argument values are resolved separately.

A test can compare the addresses that plan returns. Two ids with the same full should give one address, and full true and false should give two plans, with notes present in only the first. A missing full should give the same plan as false. The nested case should share one plan for both values of b when a is false. For a constant condition, and for a condition in a fragment that only another operation spreads, any variables should return the same plan. It is also worth checking that storageOf still gives different ids for "s-1" and "s-2" on the shared plan.

@@ -3,9 +3,10 @@
  * selected operation and its fragment map. buildPlan turns the collected field groups into
  * PlanFields, one per response key, each with a prebuilt JSON key prefix and optional subplan.
  * Arguments without variables resolve to a Store field id once; otherwise the field keeps a
- * pointer to its arguments and storageOf resolves them per call. Operations without skip/include
- * get one plan at compile time. Conditional ones build and cache a plan for each distinct set of
- * variables.
+ * pointer to its arguments and storageOf resolves them per call. Operations whose selection does
+ * not depend on variables get one plan at compile time, with constant skip/include conditions
+ * applied. Conditional ones build and cache a plan for each distinct outcome of their conditions,
+ * so variables that only feed arguments share a plan.
  */
 #include "app/api/cache/selection_plan.h"
 
@@ -15,6 +16,7 @@
 #include "common/graphql/parser.h"
 #include "common/graphql/value_json.h"
 
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 
@@ -32,15 +34,53 @@
     return false;
 }
 
-// Only the directive name is checked, at any depth, so even a constant condition makes the
-// operation conditional.
-bool hasConditions(const gql::SelectionSet& set) {
-    for (const gql::Selection& s : set.selections) {
-        for (const gql::Directive& d : s.directives)
-            if (d.name == u"skip" || d.name == u"include") return true;
-        if (hasConditions(s.selectionSet)) return true;
+// Whether a skip/include among `directives` reads a variable. Constant conditions do not count:
+// their outcome is the same for every call.
+bool hasVariableCondition(const std::vector<gql::Directive>& directives) {
+    for (const gql::Directive& d : directives) {
+        if (d.name != u"skip" && d.name != u"include") continue;
+        for (const gql::Argument& a : d.arguments)
+            if (usesVariables(a.value)) return true;
     }
     return false;
+}
+
+// The selections below `s`: its own, or those of the fragment it spreads. Each fragment is given
+// out once per walk, which also ends walks over fragments that spread each other. Null when there
+// is nothing (more) to visit.
+const gql::SelectionSet* nestedSelections(const gql::Selection& s, const gql::FragmentMap& fragments,
+                                          QSet<QString>& visited) {
+    if (s.kind != gql::Selection::Kind::FragmentSpread) return &s.selectionSet;
+    const gql::FragmentDefinition* fragment = fragments.value(s.name);
+    if (!fragment || visited.contains(s.name)) return nullptr;
+    visited.insert(s.name);
+    return &fragment->selectionSet;
+}
+
+// Whether variables can change what is selected, at any depth and through fragment spreads.
+// Selections that a constant condition excludes are not entered.
+bool hasVariableConditions(const gql::SelectionSet& set, const gql::FragmentMap& fragments, QSet<QString>& visited) {
+    for (const gql::Selection& s : set.selections) {
+        if (hasVariableCondition(s.directives)) return true;
+        if (!gql::shouldInclude(s.directives, {})) continue;
+        const gql::SelectionSet* nested = nestedSelections(s, fragments, visited);
+        if (nested && hasVariableConditions(*nested, fragments, visited)) return true;
+    }
+    return false;
+}
+
+// Appends '1' or '0' for each selection with a variable condition, in document order: included or
+// not. Excluded selections are not entered, so conditions below them leave no trace. Every digit
+// decides how the walk goes on, so equal keys mean equal selections.
+void appendConditionKey(QString& key, const gql::SelectionSet& set, const gql::FragmentMap& fragments,
+                        const QJsonObject& variables, QSet<QString>& visited) {
+    for (const gql::Selection& s : set.selections) {
+        const bool included = gql::shouldInclude(s.directives, variables);
+        if (hasVariableCondition(s.directives)) key += QChar(included ? u'1' : u'0');
+        if (!included) continue;
+        const gql::SelectionSet* nested = nestedSelections(s, fragments, visited);
+        if (nested) appendConditionKey(key, *nested, fragments, variables, visited);
+    }
 }
 
 // Accepts every type condition, so fragments for all types are merged into one plan whatever the
@@ -115,12 +155,13 @@
     // serials. The first serial is 1.
     static std::atomic<quint64> serials{0};
     op->serial_ = ++serials;
-    op->conditional_ = hasConditions(op->operation_->selectionSet);
-    for (const auto& fragment : op->document_->fragments)
-        op->conditional_ = op->conditional_ || hasConditions(fragment.selectionSet);
+    // Walked from the selected operation, so fragments it does not spread have no say.
+    QSet<QString> visited;
+    op->conditional_ = hasVariableConditions(op->operation_->selectionSet, op->fragments_, visited);
     // This flag lets variables() return the given object unchanged when no variable has a default.
     for (const auto& v : op->operation_->variables) op->hasDefaults_ = op->hasDefaults_ || v.defaultValue.has_value();
     // plan_ stays empty for conditional operations. plan() never dereferences it in that case.
+    // Otherwise any conditions that apply are constant, so building needs no variables.
     if (!op->conditional_) op->plan_ = op->build({});
     return op;
 }
@@ -134,11 +175,14 @@
                      variables, *store_);
 }
 
-// The cache key is stableJson of the variables. Entries are never erased here, so the returned
-// reference stays valid while the operation lives.
+// The cache key is the outcome of the conditions under these variables, so calls that differ only
+// in argument values get the same plan. Entries are never erased here, so the returned reference
+// stays valid while the operation lives.
 const Plan& CompiledOperation::plan(const QJsonObject& variables) {
     if (!conditional_) return *plan_;
-    const QString key = stableJson(variables);
+    QString key;
+    QSet<QString> visited;
+    appendConditionKey(key, operation_->selectionSet, fragments_, variables, visited);
     auto it = conditionalPlans_.constFind(key);
     if (it == conditionalPlans_.constEnd()) it = conditionalPlans_.insert(key, std::shared_ptr<Plan>(build(variables)));
     return *it.value();
